The map tests only exercise ownership of values. Both maps they build keep plain integer keys, although CMap can also own its keys and must then delete them. A key freed too early, freed twice or leaked would pass unnoticed.

Please cover a map that owns both keys and values. Overwriting an entry under the same key pointer should delete the replaced value and leave the key alive. Destroying the map should delete every key once, just before its value, and release the node blocks afterwards. Existing checks should stay as they are.

The two map types at the top of the test file are CIdSet and COwningMap. CIdSet passes SValue for both policies, and COwningMap passes SValue for the key and SOwnedPtr for the value. SValue::Release does nothing, and SValue::Assign is an ordinary assignment. The key policy therefore runs in these tests, but it never has anything to delete. CMap accepts SOwnedPtr for keys too, and that half of its contract has no test.

Two places in CMap matter here. When Set finds the key already present, it calls VP::Assign on the value and then KP::Assign on the key. When the map is destroyed, ReleaseSubtree calls KP::Release and then VP::Release before it returns the node to the pool. If Set called KP::Release in place of KP::Assign, an integer key would not show it, whereas an owned key would be deleted while the node is still in the tree. If the destructor skipped KP::Release, the integer maps would again behave the same and owned keys would leak.

I add a third instantiation, COwningPairMap, with CTracked* and SOwnedPtr on both sides. Owning only the key would be enough to catch a leak, but it could not show the order of the key's deletion relative to its value's. Changing COwningMap itself is the other option. I reject it because its tests use integer keys to get a known order, and they should keep checking exactly what they check now. The argument type has to be CTracked* as well, because CMap asserts that it equals the key type.

The overwrite test uses one entry, so no pointer ordering is involved. Take key 1 with value 11, then set the same key pointer with value 12. SOwnedPtr::Assign deletes value 11 because the pointers differ, and it leaves the key alone because source and target are the same object. The log is then just "delete 11", and Find still returns a node with the original key and value 12. When the map goes out of scope, "delete 1" and "delete 12" follow. With COwningMap the same sequence would log the two values and say nothing about the key.

The destruction test needs several nodes, and this is where pointer keys are awkward: CMap orders them by address, and the allocator picks the addresses. Expecting the ids 1 to 5 to come out in creation order would make the test depend on the allocator. I therefore put the keys in a std::map from pointer to id and set them in the order it iterates. Ascending insertion of five keys gives the same shape as the integers 1 to 5, so the post-order positions are 1, 3, 5, 4 and 2. The expected log looks up which id sits at each of those positions.

For example, if the addresses happen to rise with the ids, the log starts "delete 1", "delete 11", "delete 3", "delete 13" and ends with "free #2" and "free #1". If the allocator hands out falling addresses, position 1 holds id 5, so the log starts "delete 5", "delete 15" instead, and the expectation shifts with it. std::map compares pointers through std::less while CMap uses operator<. The two agree on the flat address spaces where these tests will probably run.

Lifetimes need some care. CTracked reports its deletion to the event log, so the log is declared before the map in both tests and outlives it. The std::map of keys holds dangling pointers once the owning map is gone, so after that point I read only the copied ids and never the pointers. The recording heap sits in the same inner scope as the map and is declared first, which means it is still installed when the blocks are freed.

Comparing the complete log pins down more than counting deletions would. A missing key, a second deletion, a value released before its key, or a block freed before the last pair would each make the comparison fail. Value ids are the key id plus 10, so a failure message shows at once which half of an entry is wrong. The comment at the head of the file also gains a sentence, so that a reader knows ownership is tested for keys as well as for values.

@@ -4,7 +4,8 @@
  * node) that GetAt uses. Render prints the tree's shape, and CheckMap walks every node to confirm
  * the colour rules, parent links, key order, thread, pool counts and cursor, comparing entries
  * with a std::map fed the same Sets. Where a test installs CRecordingHeap before the first Set,
- * every block the map allocates is named and logged.
+ * every block the map allocates is named and logged. Ownership is tested for values under integer
+ * keys, and for keys and values together.
  */
 #include "foundation/Map.h"
 
@@ -24,6 +25,8 @@
 using CIdSet = CMap<int, bool, SValue, SValue, int>;
 using CNode = CIdSet::CNode;
 using COwningMap = CMap<int, CTracked*, SValue, SOwnedPtr, int>;
+// Owns its keys too; they are ordered by address.
+using COwningPairMap = CMap<CTracked*, CTracked*, SOwnedPtr, SOwnedPtr, CTracked*>;
 
 // The tree as text: key, B or R, then "(left,right)" unless both children are
 // missing; a missing child is "-". Example: "2B(1B,4B(3R,5R))".
@@ -384,6 +387,24 @@
     map.Set(7, second);
     EXPECT_EQ(CEventLog{"delete 1"}, events);
     EXPECT_EQ(second, map.Find(7)->value);
+}
+
+TEST(MapTest, OverwritingUnderAnOwnedKeyDeletesOnlyTheOldValue)
+{
+    CEventLog events;
+    {
+        COwningPairMap map;
+        CTracked* key = new CTracked(1, events);
+        CTracked* second = new CTracked(12, events);
+        map.Set(key, new CTracked(11, events));
+        map.Set(key, second);
+        // The key pointer is the one already stored, so it must survive the overwrite.
+        EXPECT_EQ(CEventLog{"delete 11"}, events);
+        ASSERT_NE(nullptr, map.Find(key));
+        EXPECT_EQ(key, map.Find(key)->key);
+        EXPECT_EQ(second, map.Find(key)->value);
+    }
+    EXPECT_EQ((CEventLog{"delete 11", "delete 1", "delete 12"}), events);
 }
 
 // ---- Pool
@@ -481,6 +502,36 @@
     EXPECT_EQ(expected, events);
 }
 
+TEST(MapTest, DestructionDeletesEachOwnedKeyJustBeforeItsValue)
+{
+    CEventLog events;
+    // Sorts the keys by address, because the allocator decides which id comes first.
+    std::map<CTracked*, int> keyIds;
+    for (int id = 1; id <= 5; ++id) {
+        keyIds.emplace(new CTracked(id, events), id);
+    }
+    std::vector<int> idsInOrder;
+    {
+        CRecordingHeap heap(events);
+        COwningPairMap map;
+        for (const auto& [key, id] : keyIds) {
+            idsInOrder.push_back(id);
+            map.Set(key, new CTracked(10 + id, events));
+        }
+        events.clear();
+    }
+    // Five ascending keys take the shape of 1..5, whose post-order is 1 3 5 4 2.
+    CEventLog expected;
+    for (int position : {1, 3, 5, 4, 2}) {
+        const int id = idsInOrder[static_cast<std::size_t>(position - 1)];
+        expected.push_back("delete " + std::to_string(id));
+        expected.push_back("delete " + std::to_string(10 + id));
+    }
+    expected.push_back("free #2");
+    expected.push_back("free #1");
+    EXPECT_EQ(expected, events);
+}
+
 TEST(MapTest, DestroyingTheIdSetFreesExactlyItsBlocks)
 {
     struct CCase {
